The pad recording, memory card and machine state of a bug report each repeat the same write, flag and attach sequence, so a flag or file name can easily drift between the copies. State that sequence once for these three files, with report contents and warnings unchanged.

For `repro.pad`, `memcard.mcr` and `state.bin` the present code does the same thing three times. It stores the result of `writeCapture` in a field of `holds`, then tests that field and calls `attachOrWarn` with `AttachmentRole::reproduction`. The file name appears twice for each file and the flag appears in both statements, so a pasted copy with one stale name or flag compiles and attaches the wrong file, or attaches under the wrong condition. For `state.bin` the two halves are also separated by the `stateError` fallback.

I put the sequence into a template function beside `attachOrWarn`, called `captureForReproduction`. It takes one name, one label and the writer, and returns whether the file was written. The role is fixed inside it, because all three files use `AttachmentRole::reproduction` and a role parameter would only give callers another value to get wrong. I do not fold attaching into `writeCapture` itself, since writing a file and recording it in the draft are separate steps with separate failures.

The return value needs care. Today a refused `attach` logs a warning and leaves the flag true, because the flag only records the write. If `repro.pad` is written but the draft refuses it, `holds.pad` is true under the present lines, and it is still true under the new ones, so I state this in the function's comment. An empty `card` still short-circuits before any write: `holds.card` is false and nothing is attached in both versions. If `saveState` returns false with the error "disk full", `holds.state` is false and `stateError` keeps "disk full" in both versions.

The one change in order is that `state.bin` is attached before the `stateError` fallback is evaluated rather than after it. The fallback applies only when `holds.state` is false, and the attachment happens only when it is true, so the two never meet in one report. Tests should pin down the order and labels of the three attachments, an empty card leaving no `memcard.mcr`, and a failed state write leaving no attachment while its error text is kept.

@@ -75,6 +75,16 @@
 void attachOrWarn(bug_report::Draft& draft, const char* name, AttachmentRole role, const char* label) {
   std::string error;
   if (!draft.attach(name, role, label, error)) ostrel::warn(kChannel, "{} is not in the report: {}", name, error);
+}
+
+// Writes a file the reproduction may use and attaches it once written. The result says
+// whether the file was written, also when the draft then refuses to attach it.
+template <typename Write>
+bool captureForReproduction(const ReportMachine& machine, bug_report::Draft& draft, const char* name,
+                            const char* label, Write&& write) {
+  if (!writeCapture(machine, draft, name, write)) return false;
+  attachOrWarn(draft, name, AttachmentRole::reproduction, label);
+  return true;
 }
 
 }  // namespace
@@ -234,20 +244,20 @@
   ReportHolds holds;
   // holds records whether each file was written into the report; reportReproduction uses it to
   // choose and word the steps.
-  holds.pad = writeCapture(machine, d, "repro.pad", [&](const std::string& path) { return machine.savePadRecording(path); });
-  if (holds.pad) attachOrWarn(d, "repro.pad", AttachmentRole::reproduction, "Pad recording from boot");
+  holds.pad = captureForReproduction(machine, d, "repro.pad", "Pad recording from boot",
+                                     [&](const std::string& path) { return machine.savePadRecording(path); });
   const auto card = machine.recordedCard();
   // An empty recorded card is not written, and holds.card stays false.
-  holds.card = !card.empty() && writeCapture(machine, d, "memcard.mcr", [&](const std::string& path) {
+  holds.card = !card.empty() && captureForReproduction(
+      machine, d, "memcard.mcr", "Memory card the recording started from", [&](const std::string& path) {
     std::string error;
     return ostrel::platform::write_file_atomically(path, card, error);
   });
-  if (holds.card) attachOrWarn(d, "memcard.mcr", AttachmentRole::reproduction, "Memory card the recording started from");
   std::string stateError;
-  holds.state = writeCapture(machine, d, "state.bin", [&](const std::string& path) { return machine.saveState(path, stateError); });
+  holds.state = captureForReproduction(machine, d, "state.bin", "Machine state at the reported frame",
+                                       [&](const std::string& path) { return machine.saveState(path, stateError); });
   // When the move fails, saveState leaves its error empty, so the failure gets a text of its own.
   if (!holds.state && stateError.empty()) stateError = "the state file could not be moved into the report";
-  if (holds.state) attachOrWarn(d, "state.bin", AttachmentRole::reproduction, "Machine state at the reported frame");
 
   if (!reference)
     d.addFact("Device render", "not captured (no frame was sealed and shown whole in " +
